The split of the draw u into kinds of fish is written by hand, once per stealer level and again for the favourable tide. Nothing checks it, so a wrong number in a stealer-level row or a favourable-tide range can leave a value of u that gives no fish, and nobody notices. The build should refuse such a split, and also one that breaks the balance the comments promise: more stealers leave less room for chinu, and the favourable tide gives the most. The comment that counts the favourable tide's chinu values is wrong and needs correcting. The fish chosen today must stay the same.

The draw u runs from 1 to 15, and two functions split it into ranges. chooseFish reads the upper ends ordinary, larger and large from a small table with one row per stealer level. chooseFishOnFavourableTide writes its ranges as literal pairs: 1 to 3, 4 to 9, 10 and 11, 12 and 13, then 14 and 15. In both functions, a u that matches no condition reaches the final return of std::nullopt. That is right for a u that is not a real draw, but a mistake in the ranges ends in the same place.

The table has a particular weak spot. The try for a large chinu is tested with u == row.large, while the range before it ends at row.larger and the one after it starts above row.large. The three conditions join up only when large is exactly larger + 1. Nothing in the struct says so, and nothing enforces it. The favourable tide has a similar problem: each boundary is written twice, once as the end of one range and once as the start of the next, so changing one number without the other opens a gap or an overlap.

Suppose somebody retunes level 2 from {5, 8, 9, true} to {5, 8, 10, true}. With u equal to 9, the larger range has already ended at 8, the large test wants 10, and the range for other fish starts at 11. Today that compiles, and chooseFish returns no fish for a perfectly good draw. With the check in place, large is not larger + 1, so levelRowsFit returns false and the static_assert stops the build. The row as it stands, with 9 for large, still passes, and u 9 still goes to tryLargeChinu.

The ranges are constants, so the compiler can check them. A runtime check inside chooseFish would cost a little on each call, and it would have to report a programming mistake to a player who can do nothing about it. A unit test over all fifteen draws is still useful, but it only speaks when somebody runs it, and it does not state the rule beside the numbers. A static_assert does both, and the loops it needs are ordinary constexpr code in the C++ version that the header's defaulted operator== already requires.

For this to work, the tables have to be at namespace scope, where a constexpr function can read them. I therefore move the local Row table into the unnamed namespace as levelRows, and I give the favourable tide a row of its own, tideRow, with the upper ends 3, 9, 11 and 13. The conditions then take each range's start from the end of the range before it. That removes the doubled boundaries, so a gap between two neighbouring favourable ranges can no longer be written at all. The remaining mistakes are ends out of order or a last end that leaves no room for other fish, and splitsU catches both.

The comments also promise a balance between the tables, and I want that checked too. More stealers should leave less room for chinu: the large column is 10, 9 and 7 for levels 1 to 3, so it must fall strictly from one level to the next. The favourable tide should give chinu more values of u than any level does, so each large must stay below the last chinu value of tideRow, which is 13. These are statements about the current design, so somebody who wants a different balance will have to change the rule deliberately.

Counting those values shows that the present comment is wrong. It says that the favourable tide gives chinu eleven of the fifteen values of u. The ranges 1 to 3, 4 to 9, 10 and 11, and 12 and 13 all return a chinu, which makes thirteen, and only 14 and 15 go to chooseOtherFish. The figure of at most ten off the tide is correct for level 1. I correct the first number and leave the behaviour alone, because the code and the rest of the comment agree with each other.

No result may move. On the favourable tide with averageSize 30, v5 3 and sizeFactor 2, u 12 passes 30 + 6 + 15, which is 51, to adjustChinuLength today. Afterwards, 12 is above tideRow.larger at 11 and not above tideRow.adjusted at 13, so the same 51 is passed on. A u of 0 or 16 still matches nothing and gives no fish, because the first condition keeps its lower bound of 1 and the last one stops at lastU, which is 15.

Row 0 of the level table needs care. It is empty because the level is 1 to 3 by the time the row is read, and an empty row would fail any sensible ordering rule. The check therefore starts at level 1, and it compares a row with the level before it only from level 2 onwards. I keep the existing comment about row 0 and its worked example beside the lookup, since both remain true there.

Both the day engine and the fishing screen call chooseFish and chooseFishOnFavourableTide directly, so the signatures stay as they are and no caller has to change. The existing tests already exercise chooseFish by level, tide match and u, and they should pass unchanged. A useful test pins the values on both sides of each boundary, such as u 8, 9 and 10 at level 2, and u 11, 12, 13 and 14 on the favourable tide. The compile-time rules cannot be tested by a program that builds, but trying a broken row by hand once is enough to see the message.

@@ -6,9 +6,56 @@
  */
 #include "fishchoice.h"
 
+#include <initializer_list>
+
 namespace fishchoice {
 
 namespace {
+
+// The draw u is 1..15. The rows below give the upper ends of its ranges: the first range starts at
+// 1, each next one just after the end before it, and the values left over are other fish.
+constexpr int lastU = 15;
+
+// Off the favourable tide, by stealer level: ordinary chinu, a larger one, a try for a large one.
+// More stealers leave less room for chinu.
+struct LevelRow { int ordinary, larger, large; bool plus10; };
+constexpr LevelRow levelRows[4] = {{}, {6, 9, 10, false}, {5, 8, 9, true}, {4, 6, 7, true}};
+
+// On the favourable tide: a smaller chinu, an ordinary one, a larger one, one of adjusted length.
+struct TideRow { int smaller, ordinary, larger, adjusted; };
+constexpr TideRow tideRow = {3, 9, 11, 13};
+
+// Whether no range is empty and some of u is left for other fish.
+constexpr bool splitsU(std::initializer_list<int> ends)
+{
+    int previous = 0;
+    for (const int end : ends) {
+        if (end <= previous)
+            return false;
+        previous = end;
+    }
+    return previous < lastU;
+}
+
+constexpr bool levelRowsFit()
+{
+    for (int level = 1; level <= 3; ++level) {
+        const LevelRow &row = levelRows[level];
+        // The try for a large one is a single u, so it must follow the larger ones directly.
+        if (!splitsU({row.ordinary, row.larger, row.large}) || row.large != row.larger + 1)
+            return false;
+        if (row.large >= tideRow.adjusted)
+            return false;
+        if (level > 1 && row.large >= levelRows[level - 1].large)
+            return false;
+    }
+    return true;
+}
+
+static_assert(splitsU({tideRow.smaller, tideRow.ordinary, tideRow.larger, tideRow.adjusted}),
+              "the favourable tide's ranges must split the draw u");
+static_assert(levelRowsFit(),
+              "each level must split the draw u, with less chinu than the level before and the tide");
 
 Fish chinu(int length)
 {
@@ -28,22 +75,17 @@
 
     const int u = in.v4;
     const int a = in.averageSize;
-    // Upper ends of the ranges of u: ordinary chinu, a larger one, a try for
-    // a large one; the rest are other fish. More stealers leave less room
-    // for chinu.
-    struct Row { int ordinary, larger, large; bool plus10; };
     // Row 0 is never used, as level is 1..3 by here. For example, level 2 has u 1..5 ordinary,
     // 6..8 larger with +10, 9 a large try and 10..15 other fish. So with A 30, V5 3 and K 2, u 7
     // gives 30 + 6 + 10 = 46 cm.
-    static constexpr Row rows[4] = {{}, {6, 9, 10, false}, {5, 8, 9, true}, {4, 6, 7, true}};
-    const Row &row = rows[level];
+    const LevelRow &row = levelRows[level];
     if (u >= 1 && u <= row.ordinary)
         return chinu(a + in.v5 * in.v6);
     if (u > row.ordinary && u <= row.larger)
         return chinu(a + in.v5 * in.sizeFactor + (row.plus10 ? 10 : 0));
     if (u == row.large)
         return tryLargeChinu(in);
-    if (u > row.large && u <= 15)
+    if (u > row.large && u <= lastU)
         return chooseOtherFish(in);
     return std::nullopt;
 }
@@ -52,17 +94,17 @@
 {
     const int u = in.v4;
     const int a = in.averageSize;
-    // The favourable tide gives chinu eleven of the fifteen values of u, against at most ten off
+    // The favourable tide gives chinu thirteen of the fifteen values of u, against at most ten off
     // it, and u 1..3 gives a smaller one, A - V5.
-    if (u >= 1 && u <= 3)
+    if (u >= 1 && u <= tideRow.smaller)
         return chinu(a - in.v5);
-    if (u >= 4 && u <= 9)
+    if (u > tideRow.smaller && u <= tideRow.ordinary)
         return chinu(a + in.v5 * in.v6);
-    if (u == 10 || u == 11)
+    if (u > tideRow.ordinary && u <= tideRow.larger)
         return chinu(a + in.v5 * in.sizeFactor);
-    if (u == 12 || u == 13)
+    if (u > tideRow.larger && u <= tideRow.adjusted)
         return chinu(adjustChinuLength(a + in.v5 * in.sizeFactor + 15, in));
-    if (u == 14 || u == 15)
+    if (u > tideRow.adjusted && u <= lastU)
         return chooseOtherFish(in);
     return std::nullopt;
 }
